When `DetectParticles` measures a particle, it can count a neighbour as one of its holes although the neighbour lies outside the outline. This happens with concave shapes: a dark spot in the mouth of a bright C is taken as a hole, and it distorts the hole features and the centroid flag, so the shape may miss its class.

A particle whose outline closes should have as holes only particles which that outline encloses. One lying outside it should end the stretch of the scan line that counts as inside. Real holes must still be found, and particles with open outlines should be treated as they are now.

The area scan goes over a particle's box line by line and keeps one flag, `inside`, for the current line. When the line meets the mark of another particle while `inside` is set, the callback has to decide what that other particle is. Today it decides from three facts: whether the pixel is near the other particle's box, whether the two polarities agree, and which `boundingArea` is larger.

None of those facts says whether the other particle is enclosed. The polarity test catches a neighbour of the same kind, and the `boundingArea` test catches a larger one. What is left, a smaller particle of another polarity, is marked in `holes` straight away. That is correct for a disc with a dark hole, but it is equally what happens to a dark spot that merely sits within the box of a bright concave shape.

The flag cannot correct this by itself, because it is set at the particle's own mark and these conditions clear it only at another particle's mark. Once a line has crossed one arm of a C and come out on the ground in the mouth, `inside` is still true. The callback therefore treats a position in the mouth exactly like a position in an enclosed hole.

Let me put numbers on it. Take a bright C of grey 200 on ground of grey 100, opening towards +x, with a `boundingArea` of 11025 and its left arm at x 0 to 20. A dark disc of grey 20 sits in the mouth with its border at x 50 and 70 on the middle row, `cx` 60, `width` 25 and a `boundingArea` of 625. At x 50 the distance to `cx` is 10, which is within 12.5 + 5, so `near` is true. The polarities differ and 11025 is not less than 625, so the disc is marked.

The consequences are in the last part of `ScanArea`. `holeCount` becomes 1, the disc's index goes into `holes`, and its centroid is added to `holeSumX` and `holeSumY`. `minProduct` and `maxProduct` are presumably multiplied by its radii in the same loop. Every feature built on holes then describes a shape that is not there. The header also says that a particle is not measured when a hole's outline does not close, so an unrelated broken spot in the mouth could even make a good C unmeasurable.

The right question is whether the particle's own outline encloses the pixel where the line meets the other mark. `LabelInside` from `inside.h` answers exactly that: it classes each pixel of a label's box as own, enclosed or outside, and it treats the marks of other labels as free. In the example, the disc's pixel at x 50 connects to the outside through the mouth, so `At` gives `kOutside`. `Encloses` is then false, `Meet` returns `kLeave`, and `holeCount` stays 0.

I ask at the pixel being visited rather than at the other particle's centroid. A hole can itself be concave, for instance a crescent-shaped slot cut into a thick C, and its centroid can then fall in the mouth although the whole slot is enclosed. A pixel of the hole's own border has no such problem. It is also available at the moment the decision is made, so no extra search is needed.

For a particle found to be outside, I let the line leave instead of merely ignoring the mark. The pixel proves that the line is no longer in the particle, and the same-polarity case already clears `inside` for that reason. The flag comes back on when the line next meets the particle's own mark. A side effect is that own-side pixels between such a neighbour and the next own mark no longer add to the area, which is what the count should have done anyway. `holeHere` also stays false there, so a centroid that falls on that mark probably stops being reported as lying on the particle.

Open outlines need care. If the outline has a gap, the outside reaches everything through it, and `LabelInside` would report real holes as outside. `Encloses` therefore answers true when `closed` is false, which leaves the present rule in force for those particles. Their features are not measured in any case, according to the header, so nothing is gained by changing their hole list.

Classifying a box costs time proportional to its size, and many particles never meet a smaller neighbour of another polarity. I keep the outline in a `std::optional` inside the scan and build it at the first such meeting, after the cheap comparisons have failed to settle the matter. A particle alone in its box pays nothing, and one with several holes pays once. The box passed is `boxMinX` to `boxMaxY`, which the header describes as holding the label's pixels, and that is what `LabelInside` requires.

Since the scan now needs the mark frame and a lazily built member, I turn `AreaScan` into a small object that owns its tables. The label table and the hole marks move from locals in `ScanArea` into its constructor, filled by the same rule as before. The `self` member goes, as the callback gets all it needs from the scan itself. The decision itself becomes `Meet` with three named outcomes, because a nested condition with enclosure added to it would be hard to read.

The order of the tests in `Meet` preserves the results that should not move. A larger neighbour still makes the line leave whether or not it is near. A neighbour that is not near and not larger is still passed over. A near one of the same polarity still makes the line leave. Only the remaining case, near, no larger and of another polarity, now depends on the outline.

For the ordinary case nothing moves. Take a bright annulus of `boundingArea` 11025 with a round opening in the middle whose traced border is a dark particle of 625. Under the present lines the first meeting marks it and `holeCount` is 1. Under the new lines the closed outline surrounds that border, `At` gives `kEnclosed`, `Meet` returns `kHole`, and the same index, centroid and radii are gathered.

A test should pin both sides of the boundary. One frame holds the bright C on mid-grey ground with a darker disc in its mouth, and expects `holeCount` 0 and an empty `holes` for the C. A second frame puts the same disc inside a closed bright ring and expects exactly one hole. The disc has to be large enough to be kept as a particle of its own, or the first case would pass for the wrong reason. A rotated C, with its mouth along y, is worth adding because the scan changes direction with the shape of the box.

@@ -1,10 +1,12 @@
 // DetectParticles: border detection into the mark frame, then per particle
-// its trace (perimeter and radii), polarity, area and holes, and the feature
-// vector of the accepted ones.
+// its trace (perimeter and radii), polarity, area and holes (the particles
+// that its closed outline encloses), and the feature vector of the accepted
+// ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "inside.h"
 #include "joins.h"
@@ -224,16 +226,67 @@
 
 namespace {
 
-// What the area callback needs while one line of one particle is scanned.
+// What a scan line does where it meets the mark of another particle.
+enum class Meeting {
+  kPass,   // goes on as it was
+  kLeave,  // is no longer inside the scanned particle
+  kHole,   // has found a hole of the scanned particle
+};
+
+// The scan of one particle's box: the tables that its lines share, and the
+// state of the line under way.
 struct AreaScan {
-  CQualifierMain* self;
   const Frame* source;
+  const Frame* mark;
   std::vector<Particle>* particles;
-  const std::vector<int>* indexOfLabel;
   size_t index;
-  std::vector<uint8_t>* holes;  // per particle: marked as a hole of this one
-  bool inside;
-  int count;
+  std::vector<int> indexOfLabel;       // -1: no particle under the label
+  std::vector<uint8_t> holes;          // per particle: marked as a hole of this one
+  std::optional<LabelInside> outline;  // of this particle, built when first asked for
+  bool inside = false;
+  int count = 0;
+
+  AreaScan(const Frame* sourceFrame, const Frame* markFrame, std::vector<Particle>* all, size_t scanned)
+      : source(sourceFrame),
+        mark(markFrame),
+        particles(all),
+        index(scanned),
+        indexOfLabel(CBorderDetection::kLabelSlots, -1),
+        holes(all->size(), 0) {
+    for (size_t i = 0; i < all->size(); ++i)
+      if (!(*all)[i].dropped) indexOfLabel[static_cast<size_t>((*all)[i].label)] = static_cast<int>(i);
+  }
+
+  void BeginLine() {
+    inside = false;
+    count = 0;
+  }
+
+  // The index of the particle that owns a mark, -1 for none.
+  int ParticleOf(int label) const {
+    return label < static_cast<int>(indexOfLabel.size()) ? indexOfLabel[static_cast<size_t>(label)] : -1;
+  }
+
+  // Whether the particle's outline encloses a pixel of another label. An open
+  // outline has no inside to ask for: there every such pixel passes.
+  bool Encloses(int x, int y) {
+    const Particle& p = (*particles)[index];
+    if (!p.closed) return true;
+    if (!outline) outline.emplace(mark, p.label, p.boxMinX, p.boxMinY, p.boxMaxX, p.boxMaxY);
+    return outline->At(x, y) == LabelInside::kEnclosed;
+  }
+
+  // The line, so far inside, meets particle o at (x, y). Past an arm of a
+  // concave particle it runs over ground in the particle's box, so a smaller
+  // particle of another polarity is a hole only where the outline encloses it.
+  Meeting Meet(const Particle& o, int x, int y) {
+    const Particle& p = (*particles)[index];
+    if (p.boundingArea < o.boundingArea) return Meeting::kLeave;
+    const bool near = std::abs(x - o.cx) <= o.width / 2 + 5 && std::abs(y - o.cy) <= o.height / 2 + 5;
+    if (!near) return Meeting::kPass;
+    if (o.polarity == p.polarity) return Meeting::kLeave;
+    return Encloses(x, y) ? Meeting::kHole : Meeting::kLeave;
+  }
 };
 
 bool OnOwnSide(const Particle& p, int grey) { return p.polarity == 0 ? grey < p.meanGrey : grey > p.meanGrey; }
@@ -249,14 +302,13 @@
     s.inside = true;
     ++s.count;
   } else if (label != CBorderDetection::kFree && s.inside) {
-    const int other = label < static_cast<int>(s.indexOfLabel->size()) ? (*s.indexOfLabel)[label] : -1;
+    const int other = s.ParticleOf(label);
     if (other >= 0) {
-      const Particle& o = (*s.particles)[static_cast<size_t>(other)];
-      const bool near = std::abs(x - o.cx) <= o.width / 2 + 5 && std::abs(y - o.cy) <= o.height / 2 + 5;
-      if ((near && o.polarity == p.polarity) || p.boundingArea < o.boundingArea) {
+      const Meeting met = s.Meet((*s.particles)[static_cast<size_t>(other)], x, y);
+      if (met == Meeting::kLeave) {
         s.inside = false;
-      } else if (near) {
-        (*s.holes)[static_cast<size_t>(other)] = 1;
+      } else if (met == Meeting::kHole) {
+        s.holes[static_cast<size_t>(other)] = 1;
         holeHere = true;
       }
     }
@@ -277,23 +329,18 @@
 
 void CQualifierMain::ScanArea(const Frame* frame, const TRectangularRegion* region, size_t index) {
   Particle& p = particles[index];
-  std::vector<int> indexOfLabel(kLabelSlots, -1);
-  for (size_t i = 0; i < particles.size(); ++i)
-    if (!particles[i].dropped) indexOfLabel[static_cast<size_t>(particles[i].label)] = static_cast<int>(i);
-  std::vector<uint8_t> holes(particles.size(), 0);
   TRectangularRegion box{p.cx, p.cy, p.width, p.height, 0.0};
   int x0 = 0, y0 = 0;
   CountRectRegionLeftBottomPoint(&box, &x0, &y0);
   const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
-  AreaScan s{this, frame, &particles, &indexOfLabel, index, &holes, false, 0};
+  AreaScan s(frame, Mark(), &particles, index);
   p.area = 0;
   p.centroidByte = false;
   const int lines = h >= w ? h : w;
   for (int u = 0; u < lines; ++u) {
     TLine line = h >= w ? TLine{double(x0), double(y0 + u), double(x0 + w - 1), double(y0 + u)}
                         : TLine{double(x0 + w - 1 - u), double(y0), double(x0 + w - 1 - u), double(y0 + h - 1)};
-    s.inside = false;
-    s.count = 0;
+    s.BeginLine();
     ScanLine(Mark(), region, &line, 1, &s, AreaCallback);
     particles[index].area += s.count;
   }
@@ -305,8 +352,8 @@
   // truncated, in double so that large radii cannot overflow.
   q.minProduct = std::trunc(static_cast<double>(q.minRadius));
   q.maxProduct = std::trunc(static_cast<double>(q.maxRadius));
-  for (size_t i = 0; i < holes.size(); ++i) {
-    if (!holes[i] || i == index) continue;
+  for (size_t i = 0; i < s.holes.size(); ++i) {
+    if (!s.holes[i] || i == index) continue;
     const Particle& o = particles[i];
     ++q.holeCount;
     q.holes.push_back(static_cast<int>(i));
